`WidthOf` gives no column to a stray byte from 0x80 to 0xBF, although a terminal usually shows a replacement character for it. A task name that holds such bytes therefore pushes the rest of its table row to the right. Count text that is not valid UTF-8 as a terminal probably shows it. A byte that can belong to no sequence takes one column, including the bytes of overlong forms and encoded surrogates. A sequence that breaks off takes one column for the part that is there. Valid UTF-8 keeps its present widths, and `Printable` returns what it does today.

`WidthOf` counts every byte that does not have the form 10xxxxxx. For valid UTF-8 this equals the number of code points, because each sequence has exactly one byte of another form, its lead byte. The shortcut stops working when the text is not valid UTF-8. A continuation byte without a lead byte then adds nothing to the width, as if it belonged to the character before it.

Such text can reach this function. `HString` deliberately keeps bytes that are not UTF-8 and gives them back in `get_str`, so a task name can contain them. `Printable` does not remove them either: its condition lets any byte from 0x20 up through except 0x7F, unless the byte belongs to the two-byte form of a control character. The task table computes its padding as the column width minus `WidthOf(row[i])` plus 2. A cell that is counted too narrow therefore gets too many blanks, and everything to its right is shifted.

Take the text "5 \x80", which is how Windows-1252 writes a 5, a blank and a euro sign. The present lambda accepts the digit and the blank and rejects 0x80, so the result is 2. A terminal that expects UTF-8 probably draws a replacement character for the last byte, which makes three columns. With the new loop, `BytesOfOne` returns 1 at each of the three positions, and the width is 3. For "\xc3\xa9\x80" the present result is 1. The new result is 2, because the pair C3 A9 is one step and the stray 0x80 is another.

The tempting small fix is to count a continuation byte whenever the byte before it is ASCII. That covers "5 \x80" but not "\xc3\xa9\x80", where the byte before the stray one is itself a continuation byte. To decide whether a byte belongs to a sequence, I have to know how long that sequence may be. So I walk the text sequence by sequence and add one column per step.

Another option is to have `Printable` write malformed bytes as \xNN, which would give them a definite width. I reject it because an existing test expects `Printable` to return a lone "\xc2" unchanged. It would also alter text that people see in the output, while the actual fault is in the counting. The output of `Printable` therefore has to stay exactly as it is.

For the rules of valid sequences I use a small table, `kSequenceForms`, with one row per range of lead bytes. Each row holds the sequence length and the permitted range of the second byte. That second range is where the irregular cases are: E0 needs at least A0 and F0 at least 90, since lower values would be overlong. ED allows at most 9F because higher values encode surrogates, and F4 allows at most 8F because code points end at U+10FFFF. Bytes after the second are always 80 to BF, so one mask test is enough for them. A table is easier to check against the Unicode standard than a chain of nested conditions.

A sequence that breaks off needs a decision. Unicode recommends one replacement character for the longest sound beginning of a sequence, and many terminals probably follow that. `BytesOfOne` therefore returns the length of that beginning. "\xe2\x82" at the end of a text is one step of two bytes, so its width is 1, the same as the present code gives. "\xe2\x82" followed by "A" is 2 in both versions, because the loop stops at the "A" and counts it separately.

Some results do grow, and this is intended. "\xed\xa0\x80" is an encoded lone surrogate, which `HString` can write. It has width 1 today, because only ED is no continuation byte. In the new version A0 exceeds the limit of 9F for the second byte, so ED stands alone and the two bytes behind it do as well, which makes 3. The overlong pair "\xc0\x80" goes from 1 to 2, since C0 appears in no row of the table. Terminals are not entirely uniform here, but following the recommended practice is the best single rule.

Looking ahead must not run past the end of the text. `Printable` already has a lambda for this, `byte_at`, which gives 0 beyond the last byte. The new walk needs the same thing, so I turn the lambda into a function `ByteAt` that both places use, rather than keeping two copies. The 0 is neither a permitted second byte nor a continuation byte, so a sequence at the end of the text simply stops there. The test for C2 followed by 80 to 9F compares the same values as before. `BytesOfOne` never returns less than 1, which guarantees that the loop in `WidthOf` ends.

Tests should keep the existing expectations: 0 for the empty text, 5 for "plain", and 3 for the characters of two, three and four bytes. New cases should pin down 3 for "5 \x80", 2 for "\xc3\xa9\x80", 1 for "\xe2\x82" and 3 for "\xed\xa0\x80". It is also worth testing the limits of the second byte, for instance "\xf4\x8f\xbf\xbf" with width 1 and "\xf4\x90\x80\x80" with width 4. The comment at the top of the source speaks of code points alone, so it has to mention the other bytes too.

@@ -1,8 +1,8 @@
 /*
  * Derives from the per-file outcomes what the summary shows: a SHA-256 digest and the list of
  * sensitive files, both over files that were read, and the most frequent verdict lines over all
- * outcomes. Also escapes control bytes in text meant for a terminal and counts UTF-8 code points
- * for column widths.
+ * outcomes. Also escapes control bytes in text meant for a terminal and counts, for column widths,
+ * UTF-8 code points and the places of bytes that form none.
  */
 #include "examples/scanner/Summary.h"
 
@@ -17,6 +17,27 @@
 namespace {
 
 constexpr std::size_t kTopVerdicts = 5;
+
+// The valid UTF-8 sequences of more than one byte whose lead byte lies in a range, both ends
+// included. The second byte has a range of its own; those behind it are always 80 to BF.
+struct SequenceForm {
+    int first_lead;
+    int last_lead;
+    std::size_t length;
+    int least_second;
+    int most_second;
+};
+
+constexpr SequenceForm kSequenceForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
 
 // Empty lines are dropped and duplicates merged, so a verdict "a\n\na\nb" yields {a, b} and counts
 // once per file.
@@ -46,6 +67,26 @@
     if (summary.top_verdicts.size() > kTopVerdicts) summary.top_verdicts.resize(kTopVerdicts);
 }
 
+// Past the end it gives 0, so looking ahead from the last byte is harmless.
+int ByteAt(std::string_view text, std::size_t i) {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+}
+
+// How many bytes from `i` on are shown as one character: a whole sequence, or the sound beginning
+// of one that breaks off. Any other byte stands alone, so the result is never 0.
+std::size_t BytesOfOne(std::string_view text, std::size_t i) {
+    int const lead = ByteAt(text, i);
+    for (SequenceForm const& form : kSequenceForms) {
+        if (lead < form.first_lead || lead > form.last_lead) continue;
+        int const second = ByteAt(text, i + 1);
+        if (second < form.least_second || second > form.most_second) return 1;
+        std::size_t length = 2;
+        while (length < form.length && (ByteAt(text, i + length) & 0xC0) == 0x80) ++length;
+        return length;
+    }
+    return 1;
+}
+
 }  // namespace
 
 void Summarize(std::vector<std::string> const& files, std::vector<FileOutcome> const& outcomes, Summary& summary) {
@@ -70,15 +111,13 @@
 
 std::string Printable(std::string const& text) {
     static constexpr char kDigits[] = "0123456789abcdef";
-    // Past the end byte_at gives 0, so looking one byte ahead at the last byte is harmless.
-    auto const byte_at = [&](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
     std::string printable;
     std::size_t second = 0;  // behind a control character of two bytes
     for (std::size_t i = 0; i < text.size(); ++i) {
-        int const byte = byte_at(i);
+        int const byte = ByteAt(text, i);
         // C2 followed by 80 to 9F is U+0080 to U+009F; `second` then covers both bytes, so
         // "\xC2\x85" becomes \xc2\x85.
-        if (byte == 0xC2 && byte_at(i + 1) >= 0x80 && byte_at(i + 1) < 0xA0) second = i + 2;
+        if (byte == 0xC2 && ByteAt(text, i + 1) >= 0x80 && ByteAt(text, i + 1) < 0xA0) second = i + 2;
         if (byte >= 0x20 && byte != 0x7F && i >= second)
             printable += text[i];
         else
@@ -88,9 +127,11 @@
 }
 
 std::size_t WidthOf(std::string const& text) {
-    // Counts each byte that is not a continuation byte 10xxxxxx: "é" (C3 A9) counts as 1.
-    auto const begins_one = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_one));
+    // "é" (C3 A9) counts as 1, and so does a stray A9, for which a terminal shows a replacement
+    // character.
+    std::size_t width = 0;
+    for (std::size_t i = 0; i < text.size(); i += BytesOfOne(text, i)) ++width;
+    return width;
 }
 
 }  // namespace scanner
